The code in clsProject that reads submit fields repeats itself. The bounds rule for the 1-based index is written out twice, the ID, name, category and tag getters each repeat the same "empty text when there is no such field" handling, and the lookup by ID finds a field and then looks it up again by index to get its value. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Results must stay exactly as they are, including the empty, non-null text for a field without a value.

The submit field accessors rest on three small rules: a 1-based index is valid from 1 up to the size of `m_data.fields`, a text getter returns an empty `QString` when there is no field, and a null `Value` is handed out as empty text. The first rule is spelled out in both overloads of `field`, with identical bodies. The second is repeated in `SubmitFieldID`, `SubmitFieldName`, `SubmitFieldCategory` and `SubmitFieldTag`, which differ only in the member they read. Nothing is wrong in the results; the cost is that any adjustment has to be made in several places at once.

`SubmitFieldValueByID` is awkward in a different way. It counts `i` from 1, subtracts 1 to compare the ID, and then passes `i` to `SubmitFieldValue`, which checks the bounds again and subtracts 1 again. It does this only to reach the null handling of `Value`, because that handling is available nowhere except behind an index. The method already has the right field in its hands when it makes that call.

I want to solve this with three helpers in the anonymous namespace that already holds `LoadingScope`. `fieldAt` takes the list and the index, `fieldText` takes a field pointer and a pointer to one of its `QString` members, and `fieldValue` takes a field and returns its value as callers should get it. None of them needs access to private state, since the member functions pass in what they work on. That keeps the class declaration as it is, whereas private member functions would have to be declared in the header for no gain.

The two `field` overloads are the usual const and non-const pair. One could call the other through a `const_cast`, but a small template is cleaner. In the const overload `m_data.fields` is a const list, so `Fields` is deduced as const and the result is a pointer to a const `clsSubmitField`. In the other overload the list is mutable and so is the pointer. `operator[]` is therefore chosen just as it is today, and the const path still does not detach the shared list.

For the getters, a pointer to member expresses the only thing that varies. `SubmitFieldTag` becomes a call to `fieldText` with `&clsSubmitField::Tag`, and the other three follow the same form. I leave `SubmitFieldValue` out of that group on purpose, because it returns `std::nullopt` for a missing field instead of empty text. It keeps its own check and only delegates the conversion of a null value to `fieldValue`.

Take a project with two fields, where the second has the ID "email" and a null `Value`. Today `SubmitFieldName(3)` gets a null pointer from `field`, since 3 is greater than the size 2, and returns an empty `QString`. With `fieldAt` the same comparison gives the same null pointer, and `fieldText` returns the same empty `QString`. `SubmitFieldName(0)` fails the lower bound in both forms. `SubmitFieldValueByID` with "email" today matches at `i` equal to 2, calls `SubmitFieldValue(2)` and gets a non-null empty text. With a range-based loop it matches the second element and gets the same text straight from `fieldValue`.

Some details of the lookup must survive. The header promises the first field whose ID matches exactly, so the loop has to go in list order and return at the first match, and an unknown ID must still give `std::nullopt`. The method is const, so iterating over `m_data.fields` directly does not detach the list either. The difference between a null text and an empty one matters to anyone testing `isNull()` on the returned text, so `fieldValue` keeps the `QLatin1String("")` branch instead of returning the null string as it stands.

The signatures stay the same, so no caller has to change; the fields manager, for example, compares `SubmitFieldID` with a row's ID and gets the same text. The existing project file test already reads a tag through `SubmitFieldTag(1)`. A useful test would pin the edges: indexes 0 and one past the size for a text getter and for `SubmitFieldValue`, a field with a null value read by index and by ID with `isNull()` false on the returned text, and an unknown ID giving no value.

@@ -26,6 +26,25 @@
     bool &m_flag;
 };
 
+// The field at the 1-based `index` of a const or mutable list; null outside it.
+template <typename Fields>
+auto *fieldAt(Fields &fields, int index)
+{
+    return index >= 1 && index <= fields.size() ? &fields[index - 1] : nullptr;
+}
+
+// One of the field's texts; empty when there is no field.
+QString fieldText(const clsSubmitField *field, QString clsSubmitField::*text)
+{
+    return field ? field->*text : QString();
+}
+
+// The field's value; a field without one gives an empty text, not a null one.
+QString fieldValue(const clsSubmitField &field)
+{
+    return field.Value.isNull() ? QLatin1String("") : field.Value;
+}
+
 } // namespace
 
 clsProject::clsProject(AppEnvironment &environment, ProjectEngines &engines)
@@ -41,36 +60,32 @@
 
 clsSubmitField *clsProject::field(int index)
 {
-    return index >= 1 && index <= m_data.fields.size() ? &m_data.fields[index - 1] : nullptr;
+    return fieldAt(m_data.fields, index);
 }
 
 const clsSubmitField *clsProject::field(int index) const
 {
-    return index >= 1 && index <= m_data.fields.size() ? &m_data.fields[index - 1] : nullptr;
+    return fieldAt(m_data.fields, index);
 }
 
 QString clsProject::SubmitFieldID(int index) const
 {
-    const clsSubmitField *f = field(index);
-    return f ? f->id : QString();
+    return fieldText(field(index), &clsSubmitField::id);
 }
 
 QString clsProject::SubmitFieldName(int index) const
 {
-    const clsSubmitField *f = field(index);
-    return f ? f->Name : QString();
+    return fieldText(field(index), &clsSubmitField::Name);
 }
 
 QString clsProject::SubmitFieldCategory(int index) const
 {
-    const clsSubmitField *f = field(index);
-    return f ? f->Category : QString();
+    return fieldText(field(index), &clsSubmitField::Category);
 }
 
 QString clsProject::SubmitFieldTag(int index) const
 {
-    const clsSubmitField *f = field(index);
-    return f ? f->Tag : QString();
+    return fieldText(field(index), &clsSubmitField::Tag);
 }
 
 std::optional<QString> clsProject::SubmitFieldValue(int index) const
@@ -78,14 +93,14 @@
     const clsSubmitField *f = field(index);
     if (!f)
         return std::nullopt;
-    return f->Value.isNull() ? QLatin1String("") : f->Value;
+    return fieldValue(*f);
 }
 
 std::optional<QString> clsProject::SubmitFieldValueByID(const QString &id) const
 {
-    for (int i = 1; i <= SubmitFieldsCount(); ++i)
-        if (m_data.fields.at(i - 1).id == id)
-            return SubmitFieldValue(i);
+    for (const clsSubmitField &f : m_data.fields)
+        if (f.id == id)
+            return fieldValue(f);
     return std::nullopt;
 }
 
